The colour tests of the reading settings controller do not see enough of what reaches the page. The fake page drops the background colour and, for everything but a reset, whether the operation was blocking. It also cannot tell whether the page was hidden while it was restyled. A colour queue that fails to drain does not stop the calling test, and a second wait in one test has no proof that a new pass ended. Please make the colour tests check these things, and cover missing schemes, advanced schemes, blocking operations, repeated changes and repeated masked changes, so that a wrong restyling is caught.

Apart from the released masks, the colour tests read everything they know about the page from the log in `FakeHost`, so they can be no stricter than that log. At present `ChangeColor` leaves its second and third parameters unnamed and writes the foreground alone. `ChangeAdvancedColorMappings` writes the number of rules and ignores its blocking flag. Only `ResetColors` distinguishes the blocking variant. A restyling with the wrong background, or with the wrong blocking flag, therefore leaves the same log as a correct one.

The schemes make this worse, because the `Scheme` helper gives every scheme the background 0xFF000000. Even if the fake logged the background, the three schemes of the fixture could not be told apart by it. So the log and the test data have to change together: the helper takes a background, and the fixture uses 0xFF010101, 0xFF020202 and 0xFF030303 for schemes 1, 2 and 3.

Scheme 3 shows the difference. Today its queued restyling logs "ChangeColor #333333", whatever background is passed. With both colours recorded the entry becomes "ChangeColor #333333 on #030303", and a call that carried the background of scheme 2 would end in "#020202" and fail the comparison. The same scheme sent through the blocking variant would read "ChangeColorBlocking #333333 on #030303".

I keep the log as text instead of turning it into a list of structured records. The existing checks compare and filter strings, and the order across colour, font and weight is already expressed by one list. A small helper appends "Blocking" to the operation name, which gives `ResetColors` exactly the two texts it has now. The pattern in `ColorCalls` matches on the start of an entry, so the new variants still count as colour operations.

The masked case has a different gap. The test asks whether "Font Lexend" and "Normal" appear anywhere in `Calls`, and whether mask 1 was released once. Both hold even if the mask is released before the font is applied, although the mask exists to keep the page hidden during that work. The fake has to know whether a mask is up at the moment an operation arrives.

For that I route every page operation through one `Record` function, which appends to `Calls` and, while any mask is open, also to `MaskedCalls`. The open masks are a list of keys, because `BeginReadabilityLoadMask` hands out a fresh key each time and an older mask may still be up when a newer one begins. I considered writing mask events into `Calls` itself, but some tests compare that list as a whole, and mask entries do not belong in a list of page operations.

With `MaskedCalls` the masked test becomes strictly stronger, because every entry there is also in `Calls`. It requires the font and the weight under the mask, and it requires that the colour entries for "#111111 on #010101" are the same in both lists and not empty. I match on the colour pair and not on the full operation name there, because whether a masked restyling uses the blocking variant is something I would still have to check, and this test has no reason to fix it.

The wait helper has two weaknesses, and its own comments admit both. It uses `ASSERT_TRUE` inside a void function, so a queue that never drains ends the helper while the calling test goes on and checks a half-finished state. Its condition `passesFinished > 0` is also satisfied forever once a single pass has ended. Returning a `::testing::AssertionResult` solves the first problem, because `ASSERT_TRUE` at the call then stops the test itself and still prints a reason.

For the second problem I remember how many passes had ended when the previous wait succeeded. Suppose one pass ends during the first wait, so `passesFinished` is 1. In a second wait the present condition compares 1 with 0 and is true before anything new has happened. The new condition compares 1 with a `passesAwaited` of 1 and stays false until another pass ends. I prefer this to resetting `passesFinished` to 0 when a wait starts, because a pass that ends between the change and the wait, for example during a test's own `QTest::qWait`, would then be lost and the wait would time out.

A reliable second wait makes two-phase tests possible. The test named for a disabled or missing scheme covers just the disabled one today. I add a second phase that selects the name "missing", which no scheme has, and expect "ResetColors" and an empty selection again. I do not check the toast there, because how a name without a scheme is announced is not settled by anything I know of.

The cycle test also waits for the queue without looking at the page afterwards. Its four choices are made before the event loop runs, and the applier is documented to post its restyling and to let at most one wait. The last choice is none, so the log should hold one "ResetColors". In the test of quick changes I add that "#222222" never appears, which the comment there already claims, and that the list is not empty before `last()` is called on it.

Some colour paths have no test among these, so I add them. A change after a drained queue must reach the page by itself, and with masking off no mask may begin. Two masked changes in sequence must release keys 1 and 2, each once. An advanced scheme with two enabled rules must end in "Mappings 2"; I check the last colour entry only, since a reset before the rules would be legitimate.

The blocking variants are reached through `ApplyColorScheme` on the applier, which takes the flag as a parameter. That function returns a task, so the test can use `QCoro::waitFor` on it and needs no queue, and I include the QCoro task header for this. I store the selection before each call so that the record and the argument agree. The expected entries are "ChangeColorBlocking #111111 on #010101" and then "ResetColorsBlocking".

These expectations assume that the applier hands the scheme's background and the flag straight to the host, which its interface suggests and which probably holds. The tests should pin down exactly that: both colours, the blocking variant, the hidden page and one finished pass per wait. The opening comment of the file says that tests of the page's colours wait for the queue, so it needs a sentence about the blocking test, which does not.

@@ -4,7 +4,8 @@
  * toasts change during the call, but colours reach the page through a queue, so tests of the
  * page's colours wait for it to drain. Font, weight and zoom operations finish without suspending
  * in the fake and can be checked at once. The controller keeps its state in the shared AppConfig,
- * which tests edit directly to set up a case.
+ * which tests edit directly to set up a case. The test of the blocking colour operations calls the
+ * applier behind the controller and waits for the call itself instead of for the queue.
  */
 #include "browser/chrome/IPageReadabilityHost.h"
 #include "browser/chrome/ReadingSettingsApplier.h"
@@ -14,6 +15,7 @@
 #include "core/CustomColorScheme.h"
 #include "core/languages/LanguageUtilities.h"
 
+#include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QLabel>
 #include <QTest>
@@ -34,53 +36,79 @@
     // One log for all operations, so that order across colour, font and weight can be compared;
     // tests clear it to start a new phase.
     QStringList Calls;
+    // The entries of that log that arrived while a load mask hid the page.
+    QStringList MaskedCalls;
     int MaskKey = 0;
+    // Keys of the masks that were begun and not released yet.
+    QList<int> OpenMasks;
     // Keys of the masks that were released, in order; a mask released twice would show up twice.
     QList<int> HiddenMasks;
 
     QCoro::Task<> ResetColors(bool blocking) override
     {
-        Calls << (blocking ? QStringLiteral("ResetColorsBlocking") : QStringLiteral("ResetColors"));
+        Record(Variant(QStringLiteral("ResetColors"), blocking));
         // The delay keeps a colour pass running long enough for further changes to arrive during
         // it, which is what the queue tests rely on.
         co_await QCoro::sleepFor(20ms);
     }
-    QCoro::Task<> ChangeColor(Color foreground, Color, bool) override
-    {
-        // Only the foreground is logged, as QColor::name() writes it: 0xFF333333 becomes
-        // "#333333".
-        Calls << QStringLiteral("ChangeColor %1").arg(foreground.ToQColor().name());
+    QCoro::Task<> ChangeColor(Color foreground, Color background, bool blocking) override
+    {
+        // Both colours are logged as QColor::name() writes them: 0xFF333333 with 0xFF030303 becomes
+        // "#333333 on #030303".
+        Record(QStringLiteral("%1 %2 on %3").arg(Variant(QStringLiteral("ChangeColor"), blocking),
+                                                 foreground.ToQColor().name(),
+                                                 background.ToQColor().name()));
         co_await QCoro::sleepFor(20ms);
     }
-    QCoro::Task<> ChangeAdvancedColorMappings(QList<ColorRangeMapping> rules, bool) override
-    {
-        Calls << QStringLiteral("Mappings %1").arg(rules.size());
+    QCoro::Task<> ChangeAdvancedColorMappings(QList<ColorRangeMapping> rules, bool blocking) override
+    {
+        Record(QStringLiteral("%1 %2").arg(Variant(QStringLiteral("Mappings"), blocking)).arg(rules.size()));
         co_return;
     }
     QCoro::Task<> UpdateTextSelectionAppearance(bool custom, Color, Color) override
     {
-        Calls << QStringLiteral("Selection %1").arg(custom);
+        Record(QStringLiteral("Selection %1").arg(custom));
         co_return;
     }
-    QCoro::Task<> ResetFontFamily() override { Calls << QStringLiteral("ResetFont"); co_return; }
-    QCoro::Task<> ChangeFontFamily(QString family) override { Calls << QStringLiteral("Font ") + family; co_return; }
-    QCoro::Task<> SetItalicReading(bool) override { Calls << QStringLiteral("Italic"); co_return; }
-    QCoro::Task<> SetBoldReading(bool) override { Calls << QStringLiteral("Bold"); co_return; }
-    QCoro::Task<> SetBioniqReading(bool) override { Calls << QStringLiteral("Bioniq"); co_return; }
-    QCoro::Task<> SetNormalReading() override { Calls << QStringLiteral("Normal"); co_return; }
-    QCoro::Task<> Zoom(double factor) override { Calls << QStringLiteral("Zoom %1").arg(factor); co_return; }
+    QCoro::Task<> ResetFontFamily() override { Record(QStringLiteral("ResetFont")); co_return; }
+    QCoro::Task<> ChangeFontFamily(QString family) override { Record(QStringLiteral("Font ") + family); co_return; }
+    QCoro::Task<> SetItalicReading(bool) override { Record(QStringLiteral("Italic")); co_return; }
+    QCoro::Task<> SetBoldReading(bool) override { Record(QStringLiteral("Bold")); co_return; }
+    QCoro::Task<> SetBioniqReading(bool) override { Record(QStringLiteral("Bioniq")); co_return; }
+    QCoro::Task<> SetNormalReading() override { Record(QStringLiteral("Normal")); co_return; }
+    QCoro::Task<> Zoom(double factor) override { Record(QStringLiteral("Zoom %1").arg(factor)); co_return; }
     // Keys start at 1 and are not reused. The current key is the last one handed out, so an older
     // mask can be told from a newer one.
-    int BeginReadabilityLoadMask() override { return ++MaskKey; }
-    void HideReadabilityLoadMask(int key) override { HiddenMasks << key; }
+    int BeginReadabilityLoadMask() override
+    {
+        OpenMasks << ++MaskKey;
+        return MaskKey;
+    }
+    void HideReadabilityLoadMask(int key) override
+    {
+        OpenMasks.removeAll(key);
+        HiddenMasks << key;
+    }
     int CurrentReadabilityLoadMaskKey() const override { return MaskKey; }
+
+    void Record(const QString& call)
+    {
+        Calls << call;
+        if (!OpenMasks.isEmpty()) {
+            MaskedCalls << call;
+        }
+    }
+    static QString Variant(const QString& operation, bool blocking)
+    {
+        return blocking ? operation + QStringLiteral("Blocking") : operation;
+    }
 
     QStringList ColorCalls() const { return Calls.filter(QRegularExpression(QStringLiteral("^(ChangeColor|Reset|Mappings)"))); }
 };
 
-CustomColorScheme Scheme(const QString& name, quint32 foreground, bool enabled = true)
-{
-    CustomColorScheme scheme(name, Color::FromArgb(foreground), Color::FromArgb(0xFF000000));
+CustomColorScheme Scheme(const QString& name, quint32 foreground, quint32 background, bool enabled = true)
+{
+    CustomColorScheme scheme(name, Color::FromArgb(foreground), Color::FromArgb(background));
     scheme.IsEnabled = enabled;
     return scheme;
 }
@@ -94,7 +122,9 @@
         // through the default locale use a decimal point.
         LanguageUtilities::LoadLanguage(QStringLiteral("en"));
         QLocale::setDefault(QLocale::c());
-        settings.CustomColorSchemes = {Scheme("1", 0xFF111111), Scheme("2", 0xFF222222), Scheme("3", 0xFF333333)};
+        // The backgrounds differ as well, so that a colour operation names its scheme twice.
+        settings.CustomColorSchemes = {Scheme("1", 0xFF111111, 0xFF010101), Scheme("2", 0xFF222222, 0xFF020202),
+                                       Scheme("3", 0xFF333333, 0xFF030303)};
         settings.SelectedSchemeName = QStringLiteral("2");
         // Called at the end of a queued pass. Counting these lets WaitForColorQueue tell a queue
         // that has finished from one that has not begun.
@@ -102,17 +132,25 @@
     }
 
     QString ToastText() const { return toast.ToastTextBlock()->text(); }
-    void WaitForColorQueue()
+    // Answers a failure instead of asserting, so that ASSERT_TRUE at the call stops the test itself.
+    [[nodiscard]] ::testing::AssertionResult WaitForColorQueue()
     {
         // Three conditions together: no pass is queued, none holds the lock, and at least one has
-        // ended. The counter is not reset, so the last condition only guards the first wait in a
-        // test. A failed ASSERT leaves this helper, not the calling test.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        // ended since the previous wait of the test.
+        const bool drained = QTest::qWaitFor([&] {
             return !controller.Applier().IsColorApplyQueued() && !controller.Applier().ColorLock().IsHeld()
-                && passesFinished > 0;
-        }, 2000));
+                && passesFinished > passesAwaited;
+        }, 2000);
+        if (!drained) {
+            return ::testing::AssertionFailure() << "the colour queue did not drain; passes ended since the last wait: "
+                                                 << passesFinished - passesAwaited;
+        }
         QTest::qWait(60);  // a re-posted pass, if any, runs now
-        ASSERT_FALSE(controller.Applier().IsColorApplyQueued());
+        if (controller.Applier().IsColorApplyQueued()) {
+            return ::testing::AssertionFailure() << "another colour pass is still queued";
+        }
+        passesAwaited = passesFinished;
+        return ::testing::AssertionSuccess();
     }
 
     AppConfig settings;
@@ -123,6 +161,7 @@
     // it.
     ReadingSettingsController controller{settings, host, toast, nullptr};
     int passesFinished = 0;
+    int passesAwaited = 0;  // the value of passesFinished when the last wait succeeded
 };
 
 }  // namespace
@@ -141,8 +180,9 @@
     EXPECT_EQ(settings.SelectedSchemeName, QStringLiteral("1"));
     controller.CycleColor(true);
     EXPECT_EQ(settings.SelectedSchemeName, std::nullopt);
-    // Lets the queued pass finish before the fixture it works on is destroyed.
-    WaitForColorQueue();
+    // All four choices come before the queue runs, so one pass covers them and applies the last.
+    ASSERT_TRUE(WaitForColorQueue());
+    EXPECT_EQ(host.ColorCalls(), QStringList{QStringLiteral("ResetColors")});
 }
 
 TEST_F(ReadingSettingsControllerTest, QuickColourChangesReachThePageAtMostTwiceAndEndOnTheLast)
@@ -154,12 +194,14 @@
     controller.OnAccessibilityColorChange(QStringLiteral("2"));
     controller.OnAccessibilityColorChange(QStringLiteral("3"));
     EXPECT_EQ(ToastText(), QStringLiteral("Color: 3"));
-    WaitForColorQueue();
+    ASSERT_TRUE(WaitForColorQueue());
     const QStringList colours = host.ColorCalls();
     // An upper bound, because changes that come before the first pass starts may merge into it as
     // well.
     ASSERT_LE(colours.size(), 2);
-    EXPECT_EQ(colours.last(), QStringLiteral("ChangeColor #333333"));
+    ASSERT_FALSE(colours.isEmpty());
+    EXPECT_EQ(colours.last(), QStringLiteral("ChangeColor #333333 on #030303"));
+    EXPECT_TRUE(colours.filter(QStringLiteral("#222222")).isEmpty());
 }
 
 TEST_F(ReadingSettingsControllerTest, ADisabledOrMissingSchemeResetsThePageAndTheSelection)
@@ -168,7 +210,14 @@
     settings.CustomColorSchemes[1].IsEnabled = false;
     controller.UpdatedColor();
     EXPECT_EQ(ToastText(), QStringLiteral("Color: 2"));  // named although disabled
-    WaitForColorQueue();
+    ASSERT_TRUE(WaitForColorQueue());
+    EXPECT_EQ(settings.SelectedSchemeName, std::nullopt);
+    EXPECT_EQ(host.ColorCalls(), QStringList{QStringLiteral("ResetColors")});
+
+    host.Calls.clear();
+    settings.SelectedSchemeName = QStringLiteral("missing");  // no scheme has this name
+    controller.UpdatedColor();
+    ASSERT_TRUE(WaitForColorQueue());
     EXPECT_EQ(settings.SelectedSchemeName, std::nullopt);
     EXPECT_EQ(host.ColorCalls(), QStringList{QStringLiteral("ResetColors")});
 }
@@ -178,13 +227,74 @@
     settings.HidePageUntilReadabilityApplied = true;
     settings.SelectedAccessibilityFontFamily = QStringLiteral("Lexend");
     controller.OnAccessibilityColorChange(QStringLiteral("1"));
-    WaitForColorQueue();
+    ASSERT_TRUE(WaitForColorQueue());
     // A masked change hides the whole page, so the font and weight are applied again along with
-    // the colour. The weight was left at its default, which the host sees as Normal.
-    EXPECT_TRUE(host.Calls.contains(QStringLiteral("Font Lexend")));
-    EXPECT_TRUE(host.Calls.contains(QStringLiteral("Normal")));
+    // the colour, while the mask is up. The weight was left at its default, which the host sees as
+    // Normal.
+    EXPECT_TRUE(host.MaskedCalls.contains(QStringLiteral("Font Lexend")));
+    EXPECT_TRUE(host.MaskedCalls.contains(QStringLiteral("Normal")));
+    // No colour operation reaches the page outside the mask.
+    const QString pair = QStringLiteral("#111111 on #010101");
+    EXPECT_FALSE(host.Calls.filter(pair).isEmpty());
+    EXPECT_EQ(host.MaskedCalls.filter(pair), host.Calls.filter(pair));
     // The first key handed out, released exactly once.
     EXPECT_EQ(host.HiddenMasks, QList<int>{1});
+    EXPECT_TRUE(host.OpenMasks.isEmpty());
+}
+
+TEST_F(ReadingSettingsControllerTest, EachMaskedColourChangeReleasesAMaskOfItsOwn)
+{
+    settings.HidePageUntilReadabilityApplied = true;
+    controller.OnAccessibilityColorChange(QStringLiteral("1"));
+    ASSERT_TRUE(WaitForColorQueue());
+    controller.OnAccessibilityColorChange(QStringLiteral("3"));
+    ASSERT_TRUE(WaitForColorQueue());
+    EXPECT_FALSE(host.MaskedCalls.filter(QStringLiteral("#333333 on #030303")).isEmpty());
+    EXPECT_EQ(host.HiddenMasks, (QList<int>{1, 2}));
+    EXPECT_TRUE(host.OpenMasks.isEmpty());
+}
+
+TEST_F(ReadingSettingsControllerTest, AColourChangeAfterADrainedQueueReachesThePageAsWell)
+{
+    controller.OnAccessibilityColorChange(QStringLiteral("1"));
+    ASSERT_TRUE(WaitForColorQueue());
+    EXPECT_EQ(host.ColorCalls(), QStringList{QStringLiteral("ChangeColor #111111 on #010101")});
+
+    host.Calls.clear();
+    controller.OnAccessibilityColorChange(std::nullopt);
+    EXPECT_EQ(ToastText(), QStringLiteral("Color: Default"));
+    ASSERT_TRUE(WaitForColorQueue());
+    EXPECT_EQ(host.ColorCalls(), QStringList{QStringLiteral("ResetColors")});
+    // The settings do not ask for a mask here, so none was begun.
+    EXPECT_EQ(host.MaskKey, 0);
+}
+
+TEST_F(ReadingSettingsControllerTest, AnAdvancedSchemeSendsItsRulesToThePage)
+{
+    ColorRangeMapping white;
+    ColorRangeMapping grey;
+    grey.Source = Color::FromArgb(0xFF808080);
+    settings.CustomColorSchemes << CustomColorScheme(QStringLiteral("4"), CustomColorSchemeKind::Advanced, true,
+                                                     QList<ColorRangeMapping>{white, grey});
+    controller.OnAccessibilityColorChange(QStringLiteral("4"));
+    EXPECT_EQ(ToastText(), QStringLiteral("Color: 4"));
+    ASSERT_TRUE(WaitForColorQueue());
+    // Only the last operation is checked: a reset before the rules would be fine.
+    const QStringList colours = host.ColorCalls();
+    ASSERT_FALSE(colours.isEmpty());
+    EXPECT_EQ(colours.last(), QStringLiteral("Mappings 2"));
+}
+
+TEST_F(ReadingSettingsControllerTest, ABlockingColourSchemeUsesTheBlockingPageOperations)
+{
+    settings.SelectedSchemeName = QStringLiteral("1");
+    QCoro::waitFor(controller.Applier().ApplyColorScheme(settings.SelectedSchemeName, true));
+    EXPECT_EQ(host.ColorCalls(), QStringList{QStringLiteral("ChangeColorBlocking #111111 on #010101")});
+
+    host.Calls.clear();
+    settings.SelectedSchemeName = std::nullopt;
+    QCoro::waitFor(controller.Applier().ApplyColorScheme(settings.SelectedSchemeName, true));
+    EXPECT_EQ(host.ColorCalls(), QStringList{QStringLiteral("ResetColorsBlocking")});
 }
 
 TEST_F(ReadingSettingsControllerTest, WeightAndFontChangesApplyAndConfirm)
